The setup wizard never tells the user which page is open or how many pages there are, so the only hint is whether Back or Next is greyed out. When the product has more than one page, show the position in the button row, for example "2 / 3" on the second of three pages, and keep it right as the user moves. It must not need new translated text. A one-page wizard shows no position. Back and Next should also be enabled exactly when there is a page to go to. Today a Back or Next click handled in a one-page wizard can enable a button that leads nowhere.

The wizard keeps its position in `page`, which starts at 0, and asks the shell to display that page. The number never reaches the user. What the user gets is indirect: Next goes grey on the last page and Back on the first. In the middle of a longer wizard both buttons are enabled, and nothing says how much is left. The dialog already has both figures it needs, `page` and `GetNumSetupWizardPages()`, so it can show the position without asking the product shell for anything new.

The second weakness is how the button states are decided. `Init` disables Next when the page count is 1 or less. The Back case disables Back at page 0 and enables Next without looking at the page count. The Next case disables Next at the end and enables Back without looking at `page`. Each branch assumes that the page really moved. A counter added on top of this would be one more thing for each branch to remember, so I want to settle the states and the counter in one place first.

Take three pages with `page` at 1. A Next click today raises `page` to 2, finds 2 >= 3 - 1, disables Next, leaves Back enabled, and has the shell display page 2. With the new code `LastWizardPage` gives 2, `page` becomes 2, `page > 0` keeps Back enabled, and `page < lastPage` is false, so Next is disabled. The shell gets the same call with the same page, and the counter changes from "2 / 3" to "3 / 3". For ordinary navigation the buttons therefore behave as they do now.

Now take one page and a call of `DoClick(kNextButton)`. Today the first test is 0 < 0, so `page` stays 0 and Next is disabled, but the next line then enables Back if it was disabled. Back now looks usable although there is no page before this one. `DoClick(kBackButton)` has the mirror fault, because it enables a disabled Next. With the new code both conditions compare against a last page of 0, both are false, and both buttons end up disabled. A disabled button probably does not send its own click, so this mostly concerns code that calls `DoClick` directly, but the rule should hold there too.

I derive everything from two numbers, the current page and the last page. `LastWizardPage` clamps the count to at least 1 before subtracting, so a shell that reports 0 pages gives a last page of 0 and not -1. The base `Shell` does return 0 from `GetNumSetupWizardPages`, so that case is real. The clamp does not change whether Next may advance: `page` is never negative, so it is below neither -1 nor 0. The `Init` rule for a count of 1 or less also comes out the same, with Next disabled.

For the wording I use only figures and a slash. A phrase such as "Page 2 of 3" would need an entry in every product's string tables, and those are not part of this file. Adding one to the page number is necessary because `page` counts from 0, while a user expects the first page to be 1. I build the words with `std::to_string`, so there is no buffer size to choose.

The counter is a plain text feature with ID 1. The title uses text ID 0, and the product's own controls are documented to start at 3, so 1 is free among the texts. It does not clash with the Next button, which is also number 1, because the plane keeps texts and buttons in separate lists and looks each up by kind. I keep the ID and the position constants in the unnamed namespace, since no other code has a reason to use them.

For the place I choose the button row, to the left of Back, at the same y of 383 that Done uses. The counter is 80 wide and starts at 124, so it ends at 204, short of Back at 214. Its font is 72, the normal font of the button labels, and it borrows the buttons' centred justification, which text objects probably read in the same way. A product page could have put something in that corner, so the layout still has to be checked by eye in each product that has several pages.

The counter is only created when the last page is above 0, because "1 / 1" would tell nobody anything. `UpdatePageControls` therefore looks the text up before setting it, and a dialog without a counter simply skips that step. The words are temporary strings, so this relies on the text object copying what it is given. That is probably so, as a setter taking a `const char*` suggests, but it should be confirmed in the text class before this goes in.

Displaying a page becomes one step, `ShowWizardPage`: it updates the buttons and the counter and then calls the shell, in the order the two navigation cases use today. `Show` goes through it as well, so showing the dialog brings the controls in line with the page that the shell is about to display. One consequence is that a product which turned Next off for its own reasons would find it enabled again by `Show` when more pages follow. I accept that, because Back already enables Next regardless today.

`Init` needs only the controls and not the page display, which is why `UpdatePageControls` stays separate from `ShowWizardPage`. It runs after the product has added its controls, as the present Next check does. `EnableButton` leaves a button alone when it is already in the wanted state. That keeps the `IsEnabled` check which the present code makes before it calls `Enable`, and it extends the same care to `Disable`.

A test should use a shell with a configurable page count. With three pages it should expect "1 / 3" after `Init`, then "2 / 3" and "3 / 3" after two Next clicks, with Next disabled only at the end and Back enabled from the second page on. One more Next should leave the page and the counter as they are, and Back should restore "2 / 3" and enable Next. With one page and with 0 pages it should find no text with ID 1, and both buttons should remain disabled after `DoClick` with either ID.

@@ -1,10 +1,14 @@
 /*
  * Keeps the wizard's page number and turns clicks and keys into page changes or a save. Init
  * builds the frame and has the shell add the page controls, then Show and DoClick ask the shell to
- * display the current page. Clicks the wizard does not know go on to the shell. Done and Escape
- * both end in SaveChanges, which stores the settings, adjusts the music and closes the dialog.
+ * display the current page. Back, Next and the page counter ("2 / 3") are brought in step with the
+ * page each time. Clicks the wizard does not know go on to the shell. Done and Escape both end in
+ * SaveChanges, which stores the settings, adjusts the music and closes the dialog.
  */
 #include "shell/settings/SetupWizardDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/controls/zebButton.h"
 #include "engine/core/zebEvent.h"
@@ -15,6 +19,59 @@
 #include "shell/rooms/Room.h"
 
 SetupWizardDialog* setupWizardDialog = nullptr;
+
+namespace {
+
+// The title is text 0 and the product's controls start at kFirstPageControl, so text 1 is free.
+constexpr int kPageCounterText = 1;
+// The counter stands in the button row and ends short of Back, which starts at 214.
+constexpr int kPageCounterX = 124;
+constexpr int kPageCounterY = 383;
+constexpr int kPageCounterWidth = 80;
+constexpr int kPageCounterHeight = 25;
+constexpr int kPageCounterFont = 72;
+
+// A product without pages counts as having one, so the result is never negative.
+int LastWizardPage(Shell* s) {
+    return std::max(s->GetNumSetupWizardPages(), 1) - 1;
+}
+
+// Figures and a slash only, so no string table needs an entry. Users count pages from 1.
+std::string PageCounterWords(int page, int lastPage) {
+    return std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+}
+
+void EnableButton(zebDialogBox* dialog, int id, bool enable) {
+    zebButton* button = dialog->GetButton(id);
+    if (!button || button->IsEnabled() == enable) return;
+    if (enable)
+        button->Enable();
+    else
+        button->Disable();
+}
+
+// A one-page wizard has nothing to count and gets no counter.
+void AddPageCounter(zebDialogBox* dialog, int page, int lastPage) {
+    if (lastPage == 0) return;
+    dialog->AddText(nullptr, kPageCounterText, PageCounterWords(page, lastPage).c_str(), kPageCounterFont,
+                    kPageCounterWidth, kPageCounterHeight, kPageCounterX, kPageCounterY, 1,
+                    zebButton::kLabelJustification, -1);
+}
+
+// Back and Next are enabled exactly when there is a page to go to.
+void UpdatePageControls(zebDialogBox* dialog, int page, int lastPage) {
+    EnableButton(dialog, SetupWizardDialog::kBackButton, page > 0);
+    EnableButton(dialog, SetupWizardDialog::kNextButton, page < lastPage);
+    if (dialog->GetTextItem(kPageCounterText))
+        dialog->SetTextItemText(kPageCounterText, PageCounterWords(page, lastPage).c_str());
+}
+
+void ShowWizardPage(zebDialogBox* dialog, Shell* s, int page) {
+    UpdatePageControls(dialog, page, LastWizardPage(s));
+    s->ShowSetupWizardDialogPage(dialog, page, SetupWizardDialog::kFirstPageControl);
+}
+
+}  // namespace
 
 // With neither a player nor a shell, player stays null; SaveChanges checks for that before using
 // it.
@@ -38,36 +95,29 @@
     AddButton(nullptr, kDoneButton, 3200229, 394, 383, 1, GSS("SID_SHELL_DONE"), 72, 75, 74, -1, 13);
     if (Shell* s = TheShell()) {
         s->InitSetupWizardDialog(this, kFirstPageControl, player);
-        // A one-page wizard has nowhere to go.
-        if (s->GetNumSetupWizardPages() <= 1)
-            if (zebButton* next = GetButton(kNextButton)) next->Disable();
+        AddPageCounter(this, page, LastWizardPage(s));
+        UpdatePageControls(this, page, LastWizardPage(s));
     }
 }
 
 void SetupWizardDialog::Show() {
     zebPlane::Show();
-    if (Shell* s = TheShell()) s->ShowSetupWizardDialogPage(this, page, kFirstPageControl);
+    if (Shell* s = TheShell()) ShowWizardPage(this, s, page);
 }
 
-// Page numbers run from 0 to the page count less 1. With 3 pages, Next on page 1 moves to page 2
-// and disables itself, since 2 >= 3 - 1; Back then enables it again.
+// Page numbers run from 0 to the page count less 1. With 3 pages, Next on page 1 moves to page 2,
+// the last one, where Next is disabled and the counter reads "3 / 3"; Back then enables it again.
 void SetupWizardDialog::DoClick(int id) {
     Shell* s = TheShell();
     if (!s) return;
-    zebButton* back = GetButton(kBackButton);
-    zebButton* next = GetButton(kNextButton);
     switch (id) {
     case kBackButton:
         if (page > 0) --page;
-        if (page == 0 && back) back->Disable();
-        if (next && !next->IsEnabled()) next->Enable();
-        s->ShowSetupWizardDialogPage(this, page, kFirstPageControl);
+        ShowWizardPage(this, s, page);
         break;
     case kNextButton:
-        if (page < s->GetNumSetupWizardPages() - 1) ++page;
-        if (page >= s->GetNumSetupWizardPages() - 1 && next) next->Disable();
-        if (back && !back->IsEnabled()) back->Enable();
-        s->ShowSetupWizardDialogPage(this, page, kFirstPageControl);
+        if (page < LastWizardPage(s)) ++page;
+        ShowWizardPage(this, s, page);
         break;
     case kDoneButton:
         SaveChanges();
